ustring carries a counted length and may hold 0 bytes, but some operations still stop at the first one. find, and contains with it, misses matches behind a 0 byte, and a 0 byte in the searched text cuts that text short. As a result, replace_all and replace_all_repeat skip matches, remove bytes that never matched, or never finish. path_append can omit its backslash, and quote_if_needed drops the rest of the text. These operations should use the full length of their texts. quote_if_needed should also stop cutting very long texts. Results for shorter texts without 0 bytes must stay the same.

A ustring knows its length, and from_bytes in this file says outright that 0 bytes inside are kept. The program also produces such strings on purpose: base64_decode_bytes is declared to return exactly the decoded bytes, 0 bytes included. So an operation that treats its text as a C string gives a wrong answer for a value the class allows.

The centre of the problem is find. It passes both texts to strstr, which stops at the first 0 byte of either. Take a text of the four bytes 'a', 0, 'b', 'c' and search for "bc". strstr sees only "a", so find returns -1, although the match stands at index 2. contains is defined through find, so it gives the same wrong answer.

The searched text suffers too, and there the effect is worse, because find then reports a match that is not one. If the searched text is 'a', 0, strstr looks for "a" alone. If it begins with a 0 byte, strstr gets an empty pattern and matches at the very start of any text.

replace_all_repeat turns that false match into lost data. It takes the position from find but skips from.bytelength() bytes to reach the tail, so the length compared and the length cut out can differ. Replacing 'a', 0 by an empty string in "abab" finds "a" at 0 and cuts two bytes, which leaves "ab". The next round does the same, and the result is empty, although the two searched bytes never occur together in the text. The right result is "abab" unchanged.

replace_all has its own strstr calls and measures the searched text with strlen, so its two lengths at least agree with each other. It still misses a match behind a 0 byte: replacing "a" by "x" in 'a', 0, 'a' gives 'x', 0, 'a'. A searched text that starts with a 0 byte gives flen the value 0, so prev never moves past hit, strstr returns the same place each time and the loop does not end.

I want one byte search that find and replace_all share, so that the two cannot drift apart again. find_bytes takes the start and end of the range, the searched bytes and their count. It uses memchr to jump to the next candidate for the first byte and memcmp to check the rest. The memchr range covers only those places that leave room for the whole searched text, so memcmp never reads past the end. For "bc" in the four-byte example there are three possible starts, memchr stops at index 2, the remaining byte matches, and find returns 2.

The helper requires at least one searched byte, because it reads text[0] and compares n - 1 further bytes. Both callers already guarantee that: find returns -1 for an empty text on either side, and replace_all returns early when from is empty. I keep those early returns as they are and state the requirement in the comment. Since flen is now the counted length of a non-empty text, each round of replace_all moves forward by at least one byte, so the loop ends.

std::string_view::find would also do a counted search. I prefer the small helper because replace_all already works with the pointers prev, hit and end, and a pointer result fits its loop without converting to offsets and back. Calling find repeatedly from replace_all would be clumsier still, because find has no start position and each round would need a new ustring for the remaining text.

replace_all_repeat needs no new logic. Once find compares all of from, the skip by from.bytelength() is exactly the length of the match. I only put that dependency into the comment beside the cut, because the tail is correct only as long as both use the same length. The rule against a replacement that contains the searched text also becomes accurate, since it asks contains.

path_append has a quieter version of the same mistake. It turns the separator off when is_backslash() is true, and that test reads a C string, so it also accepts a backslash followed by a 0 byte and more text. Joining '\', 0, 'x' with "b" therefore gives four bytes with no backslash at the joint. The test is not needed for the case it was meant for: concat inserts a separator only when neither side already has it, so a lone backslash on the left never gets a second one. Without it, the example gives five bytes with '\' between 'x' and 'b', while "\" joined with "b" is still "\b".

quote_if_needed decides by contains_char, which goes by the counted length, but then builds its result with format_string and "%s". For 'a', 0, 'b', ' ', 'c' it sees the blank, chooses the double quote and returns just the three bytes of "a" in quotes. The new result has seven bytes: the five original ones between two quotes. I collect it in a std::string and hand it to from_bytes, as replace_all does for its own result.

This has a second visible effect. format_string cuts its output at FORMAT_CAP - 1 bytes with a warning, so a very long text with a blank currently loses its end and its closing quote. Without format_string there is neither cut nor warning, which is right for a function that must return a usable quoted text. Nothing else here should need text/format.h, so its include can go.

I leave has_path_separator alone, although it uses strpbrk and so stops at a 0 byte as well. The code that encodes names branches on its answer, and changing that branch could change names that are already stored, so that has to be checked separately. The same encoder uses replace_all for "((". Names without 0 bytes are encoded as before, and in a name with one, a "((" behind it is now replaced like any other.

Tests should pin the examples above: index 2 for "bc" behind a 0 byte, -1 when the searched text holds a 0 byte that the other lacks, 'x', 0, 'x' from replace_all, and "abab" surviving replace_all_repeat. I would add a searched text that starts with a 0 byte, a match at the very end, and a searched text longer than the one searched. For quoting, a text with an inner 0 byte and one longer than FORMAT_CAP should come back whole between two quotes, and for path_append both the lone backslash and the backslash followed by a 0 byte deserve a case.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "base/debug.h"
-#include "text/format.h"
 #include "text/ustring.h"
 
 namespace {
@@ -30,6 +29,21 @@
   return b == static_cast<unsigned char>(c);
 }
 
+// The first match of the n bytes at text in the range from p up to end, or null. It goes by the
+// counts alone, so a 0 byte on either side is compared like any other byte. n must be at least 1.
+const char* find_bytes(const char* p, const char* end, const char* text, size_t n) {
+  while (static_cast<size_t>(end - p) >= n) {
+    // Only a place with room for all n bytes can start a match: 2 bytes in a range of 4 leave 3
+    // such places. This keeps memcmp inside the range.
+    size_t starts = static_cast<size_t>(end - p) - n + 1;
+    const char* hit = static_cast<const char*>(memchr(p, text[0], starts));
+    if (!hit) return nullptr;
+    if (memcmp(hit + 1, text + 1, n - 1) == 0) return hit;
+    p = hit + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares plainly, without the complement rule of byte_matches, and goes by the counted length,
@@ -69,12 +83,12 @@
   return -1;
 }
 
-// strstr reads both texts as C strings, so the search ends at the first 0 byte even when the
-// counted length goes on.
+// Both texts count with their full length: a match behind an inner 0 byte is found, and a 0 byte
+// inside the searched text must be matched too.
 int32_t ustring::find(const ustring& text) const {
   if (isempty() || text.isempty()) return -1;
   const char* base = c_str();
-  const char* p = strstr(base, text.c_str());
+  const char* p = find_bytes(base, base + bytelength(), text.c_str(), static_cast<size_t>(text.bytelength()));
   if (!p) return -1;
   QK_ASSERT((p - base) <= 2147483647, "ustring");
   return static_cast<int32_t>(p - base);
@@ -169,31 +183,33 @@
   // substr(1) is empty and the left text comes back unchanged.
   if (last_char() == '\\' && other.first_char() == '\\') return concat(other.substr(1), 0);
   char sep = '\\';
-  if (is_backslash() || (!isempty() && last_char() == '/')) sep = 0;
+  // concat leaves the separator out when the left text already ends in it, which covers a lone
+  // backslash. Only an ending '/' has to turn it off here.
+  if (!isempty() && last_char() == '/') sep = 0;
   return concat(other, sep);
 }
 
 // One pass from left to right, and the output is not searched again: replacing "aa" by "a" in
-// "aaa" gives "aa", where replace_all_repeat goes on to "a".
+// "aaa" gives "aa", where replace_all_repeat goes on to "a". All three texts count with their full
+// length, so a match behind an inner 0 byte is replaced as well.
 ustring ustring::replace_all(const ustring& from, const ustring& to) const {
   if (isempty()) return ustring();
   if (from.isempty()) return *this;
-  const char* src = c_str();
-  const char* end = src + bytelength();
+  const char* prev = c_str();
+  const char* end = prev + bytelength();
   const char* f = from.c_str();
-  size_t flen = strlen(f);
-  const char* hit = strstr(src, f);
+  size_t flen = static_cast<size_t>(from.bytelength());
+  const char* hit = find_bytes(prev, end, f, flen);
   if (!hit) return *this;
   std::string out;
-  const char* prev = src;
   while (hit) {
     out.append(prev, static_cast<size_t>(hit - prev));
     out.append(to.c_str(), static_cast<size_t>(to.bytelength()));
+    // flen is at least 1 here, so every round moves forward.
     prev = hit + flen;
-    hit = strstr(prev, f);
-  }
-  // The tail runs to the counted end, so bytes behind an inner 0, which strstr does not reach, are
-  // still copied.
+    hit = find_bytes(prev, end, f, flen);
+  }
+  // What follows the last match, up to the counted end.
   out.append(prev, static_cast<size_t>(end - prev));
   return from_bytes(out.data(), static_cast<int64_t>(out.size()));
 }
@@ -210,7 +226,8 @@
   // Each round searches from the start again, because joining the head, the replacement and the
   // tail can form a new match across the seams.
   for (int32_t at = current.find(from); at >= 0; at = current.find(from)) {
-    // Built from bytes: substr would read a head of length 0 as "to the end".
+    // Built from bytes: substr would read a head of length 0 as "to the end". The tail starts right
+    // behind the match, because find has compared all from.bytelength() bytes.
     ustring head = from_bytes(current.c_str(), at);
     current =
         head.concat(to).concat(current.substr(static_cast<uint64_t>(at) + static_cast<uint64_t>(from.bytelength())));
@@ -325,7 +342,15 @@
   // Picks the quote that the text does not contain. Text holding both kinds has already been
   // returned unquoted.
   char q = dq ? '\'' : '"';
-  return format_string("%c%s%c", q, c_str(), q);
+  // Joined by the counted length: a "%s" format would end the text at an inner 0 byte, and
+  // format_string cuts a long text, closing quote included.
+  size_t n = static_cast<size_t>(bytelength());
+  std::string out;
+  out.reserve(n + 2);
+  out += q;
+  out.append(c_str(), n);
+  out += q;
+  return from_bytes(out.data(), static_cast<int64_t>(out.size()));
 }
 
 bool cstr_is_backslash(const char* s) { return s && s[0] == '\\' && s[1] == 0; }
